When a language folder is set, a config table loads only from that folder. A table with no copy there throws CfgError, even if the plain one exists directly under Cfg. So each language has to carry a copy of every table it uses, including tables with nothing to translate.

With a language folder set, a table that is missing there should load from the plain Cfg location. A language copy that exists still wins, and a malformed one stays an error. If neither exists, the error should name both addresses. Without a language folder nothing changes.

Address turns a table name into exactly one address. With an empty languageFolder that is "Cfg/Item.bytes", and with "en" it is "Cfg/en/Item.bytes". Table passes this single address to Source() and calls Fail if no bytes come back. The language folder therefore replaces the plain location completely, and nothing tries the plain location when the language folder has no copy. A purely numeric table has to be duplicated into every language folder, or its first use throws.

Take languageFolder "en" and a source that only has "Cfg/Item.bytes". Today Table("Item") asks for "Cfg/en/Item.bytes", gets nothing and throws "Config table Item: not found at Cfg/en/Item.bytes". With the fallback, it asks for the same address first, then for "Cfg/Item.bytes", and goes on with those bytes. If the source has neither, the message becomes "Config table Item: not found at Cfg/en/Item.bytes or Cfg/Item.bytes". Whoever reads it then knows both places where the file could go. With an empty languageFolder there is still one address, one request and the old message.

I could put the fallback into a replacement for the table source instead, but a source receives only a finished address. It would have to take "Cfg/en/Item.bytes" apart again to find the language part, and every custom source would have to repeat that. Address cannot do it either, because it returns a string without knowing whether an asset exists there. Table is the place that knows the name, the language folder and the outcome of the load, so the order of addresses belongs there. The loop that tries them can be a small file-local helper, which leaves the class interface as it is.

The helper has to return the address along with the bytes. The verification error further down is built from address, and it must name the asset that was really read. If the bytes came from the plain location while the message still said "Cfg/en/Item.bytes", somebody would look for a broken file that does not exist. A small struct with both values solves this, and a structured binding in Table keeps the names address and bytes, so the verification line needs no change.

The fallback must depend on absence only. If "Cfg/en/Item.bytes" exists but fails VerifyConfigInfo, using the plain table would hide a damaged translation behind rows that look right. That case keeps throwing, because the helper stops at the first address that gives bytes and verification runs only afterwards. An exception from TableBytes::Make is still turned into a CfgError in the same way. An empty asset also counts as present, since the optional holds a value, and it goes on to verification like any other content.

The cache needs no new key. dataDict is looked up by table name alone before any loading, so a table found in the plain location is stored under "Item" and later calls return it without asking the source again. The consequence is the one that already holds for a changed language folder: the entry stays until it is dropped, even if a language copy becomes available later. I want the comment on Address to say this. The cost is one extra source request when an untranslated table is first loaded, and two requests per attempt while a table is missing from both places.

Callers notice only the intended difference: a load that used to fail under a language folder can now succeed, and the not-found text grows when a folder is set. A source that answers any address, as the script benchmark installs, is still asked once per load. Code that uses the exception to detect a missing translation would stop working; I think that is unlikely, but it should be checked.

A test should use a source backed by a map that records the requested addresses. It should pin down that a language copy wins with a single request, that a missing one leads to the plain table after two requests in that order, and that a second call makes no request. It should also cover a malformed language copy next to a valid plain table, which must throw and name the language address. The last two cases are a table missing from both places, whose message names both addresses, and an empty languageFolder, which gives one request and the unchanged message.

@@ -4,7 +4,8 @@
  * caches it; the other calls go through it. The key and id lookups build their index maps on first
  * use, turn the key into a row index and hand that to GetDataByIndex, where the -1 of a miss
  * becomes an empty result. Misses are thus ordinary results, while a missing table or a bad
- * reference throws CfgError. ResetEnv drops the tables and maps together.
+ * reference throws CfgError. ResetEnv drops the tables and maps together. With a language folder
+ * set, a table that has no copy in that folder is loaded from the shared place instead.
  */
 #include "brask/config/cfg_util.h"
 
@@ -34,6 +35,27 @@
 // Being noreturn, it can end a function that returns a value, as in the catch block of GetString.
 [[noreturn]] void Fail(const std::string& cfgName, const std::string& what) {
   throw CfgError("Config table " + cfgName + ": " + what);
+}
+
+// The address of the copy of a table that serves every language without a copy of its own.
+std::string SharedAddress(const std::string& cfgName) { return "Cfg/" + cfgName + ".bytes"; }
+
+// The bytes of a table asset and the address that gave them, which later errors name.
+struct TableAsset {
+  std::string address;
+  std::string bytes;
+};
+
+// Loads from the first address that has an asset; the later ones are then not asked for. Only a
+// missing asset leads on to the next address, whatever the bytes of a present one hold.
+TableAsset LoadFirst(const std::string& cfgName, const std::vector<std::string>& addresses) {
+  std::string tried;
+  for (const std::string& address : addresses) {
+    if (std::optional<std::string> bytes = Source()(address)) return {address, std::move(*bytes)};
+    if (!tried.empty()) tried += " or ";
+    tried += address;
+  }
+  Fail(cfgName, "not found at " + tried);
 }
 
 // A 1-based reference into a vector of n elements, as its 0-based element index.
@@ -91,10 +113,11 @@
 }
 
 // For "Item" the address is "Cfg/Item.bytes", or "Cfg/en/Item.bytes" with the language folder
-// "en". The cache is keyed by the table name alone, so a changed language folder reaches a cached
-// table only after its entry is dropped.
+// "en"; Table falls back from the second to the first. The cache is keyed by the table name alone,
+// so a changed language folder, or a language copy that appears after the shared one was loaded,
+// reaches a cached table only after its entry is dropped.
 std::string CfgUtil::Address(const std::string& cfgName) const {
-  if (languageFolder.empty()) return "Cfg/" + cfgName + ".bytes";
+  if (languageFolder.empty()) return SharedAddress(cfgName);
   return "Cfg/" + languageFolder + "/" + cfgName + ".bytes";
 }
 
@@ -102,17 +125,19 @@
 // before anything is stored, so the next call tries again.
 const cfg::ConfigInfo& CfgUtil::Table(const std::string& cfgName) {
   if (auto it = dataDict.find(cfgName); it != dataDict.end()) return it->second;
-  const std::string address = Address(cfgName);
+  std::vector<std::string> addresses{Address(cfgName)};
+  // Without a language folder the first address is the shared one already.
+  if (!languageFolder.empty()) addresses.push_back(SharedAddress(cfgName));
   // The source has already given its asset reference back: the store keeps only this copy.
-  std::optional<std::string> bytes = Source()(address);
-  if (!bytes) Fail(cfgName, "not found at " + address);
+  auto [address, bytes] = LoadFirst(cfgName, addresses);
   cfg::ByteBufferPtr buffer;
   try {
-    buffer = cfg::TableBytes::Make(std::move(*bytes));
+    buffer = cfg::TableBytes::Make(std::move(bytes));
   } catch (const cfg::TableError& e) {
     Fail(cfgName, e.what());
   }
-  // Verified before the insertion, so a refused buffer never enters the cache.
+  // Verified before the insertion, so a refused buffer never enters the cache. A refused language
+  // copy is an error as well: the shared table would only hide the damage.
   if (!cfg::ConfigInfo::VerifyConfigInfo(buffer)) Fail(cfgName, address + " is not a valid ConfigInfo buffer");
   const cfg::ConfigInfo& table =
       dataDict.emplace(cfgName, cfg::ConfigInfo::GetRootAsConfigInfo(std::move(buffer))).first->second;
